The helper that checks for whole lines in the faults tests accepts a partial last line, although its name promises otherwise. Each test that uses it therefore has to repeat a separate size check next to the call, and a new test that forgets this would let a torn line pass. The two tests that kill the generator at a random moment also spell out the same feed, wait, kill and read sequence. Please make the whole-line check strict by itself and have the kill sequence stand in one place, with the same seeds, delays and strictness as today.

The weak point is `expect_whole_lines`. It compares each full copy of `line` in the body, then takes whatever remains and only asks that it be a beginning of `line`. Its comment says the same: whole copies, then at most a beginning of one more. So the helper, despite its name, is content with a torn last line.

None of its three callers wants that tolerance. The full-disk test, the test that kills during plain commands and the test that kills during includes each put an `EXPECT_EQ` on the size modulo the line or block length directly before the call. The real requirement is thus split between the helper and its callers, and a new test that calls only the helper would get a weaker check than its author probably expects.

Take `"cls\r\n"` as the line, which is 5 bytes, and the body `"cls\r\ncl"`, which is 7 bytes. At present `whole` is 1, the first copy matches, and `rest` is `"cl"`, which equals the first two characters of the line. The helper passes, and only the caller's modulo check fails, reporting a remainder of 2. With the check inside the helper, the helper itself reports that 2 is not 0 and prints the leftover `"cl"`. A body of `"cls\r\ncls\r\n"` has 10 bytes and no remainder, so it passes both ways.

Once the remainder must be zero, comparing the leftover with a beginning of the line adds nothing. An empty leftover always satisfies that comparison, and any other leftover has already failed the test. I can therefore replace it without loosening anything. The one thing it offered was the leftover text in a failure, so I put that text in the message of the new check.

The order inside the helper matters a little. The loop uses `ASSERT_EQ`, which returns from the helper at the first wrong line. If the remainder check came after the loop, a body with both a wrong line and a torn end would report only the wrong line, whereas today the callers' checks report the remainder as well. I put the remainder check first and make it an `EXPECT_EQ`, so both problems still appear in one run. An empty body has remainder 0 and no copies to compare, so it passes, as it does now.

The second duplication is in the two kill tests. Each round starts the generator, feeds the script from a thread, sleeps for a random time, sends `SIGKILL`, joins the feeder, expects `128 + SIGKILL` and reads the bytes after the header of `OUT.BAS`. The order is delicate: the feeder has to be joined before the wait, and the file has to be read after the process has ended. Two copies of such a sequence can drift apart, so I want it in one function, `output_after_kill`, which returns the bytes after the header.

I considered moving the whole round loop into the shared function as well. The include test, however, writes `LIB.TVK` into each fresh folder, while the other test has no library. A shared loop would need an optional library, a seed and a lowest delay as parameters, and the reader would have to decode them at each call. Keeping the loop, the folder and the random generator in the tests leaves the new function with three obvious arguments: the folder, the script and the delay.

The delays keep their values. The first test uses 20 plus a random number below 150 milliseconds, and the include test uses 30 plus such a number. Each test still draws one number per round from its own generator, so the sequence for a given seed is unchanged. The number is now drawn before the process starts instead of after the feeder starts, but the sleep itself still begins after the feeder thread has been created, so the moment of the kill means the same thing.

The new function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It does not need them, because the present status check is already an `EXPECT_EQ` and moves over as it stands. `SCOPED_TRACE(round)` stays in the loop and is still active during both calls, so a failure in either helper names its round. The `child_process` object now goes away when the function returns, after the wait and the read and before the folder does, which is safe because the folder belongs to the caller.

The existing tests are what pins this down, so no new case is needed. The full-disk test must still insist on whole `cls` lines, the first kill test on whole `print "Hello world"` lines, and the include test on whole blocks of ten lines. The comment above `expect_whole_lines` has to change too, because it describes the tolerance that goes away. What I should check by hand is that a deliberately torn body makes the helper fail on its own.

@@ -27,15 +27,15 @@
 using scripted::wait_for_output;
 using namespace std::chrono_literals;
 
-// The bytes after the header are whole copies of `line`, then at most a
-// beginning of one more.
+// The bytes after the header are whole copies of `line` and nothing else: a
+// beginning of one more at the end is a failure too.
 void expect_whole_lines(const std::string& body, const std::string& line) {
-  std::size_t whole = body.size() / line.size();
+  const std::size_t part = body.size() % line.size();
+  EXPECT_EQ(part, 0u) << "a part of a line at the end: " << body.substr(body.size() - part);
+  const std::size_t whole = body.size() / line.size();
   for (std::size_t i = 0; i < whole; ++i) {
     ASSERT_EQ(body.substr(i * line.size(), line.size()), line) << "line " << i;
   }
-  const std::string rest = body.substr(whole * line.size());
-  EXPECT_EQ(rest, line.substr(0, rest.size()));
 }
 
 TEST(faults, a_full_disk_gives_disk_full_and_keeps_every_earlier_line) {
@@ -54,7 +54,6 @@
   const std::string file = here.read("OUT.BAS");
   EXPECT_GT(file.size(), 300u - 2 * std::string("cls\r\n").size());
   ASSERT_EQ(file.rfind("'Tarvik_1 compiler version 0.72\r\n'I.D.# ", 0), 0u);
-  EXPECT_EQ(after_header(file).size() % std::string("cls\r\n").size(), 0u);
   expect_whole_lines(after_header(file), "cls\r\n");
 }
 
@@ -125,6 +124,21 @@
   EXPECT_EQ(after_header(kept), "cls\r\n");
 }
 
+// Starts the generator in `here`, feeds it `script` and kills it after
+// `delay`, most likely in the middle of its work. Gives back the bytes after
+// the header of OUT.BAS.
+std::string output_after_kill(const folder& here, const std::string& script,
+                              std::chrono::milliseconds delay) {
+  child_process child(TARVGEN_PATH, here, {});
+  // From a thread, as sending blocks while the pipe is full.
+  std::thread feeder([&] { child.send(script); });
+  std::this_thread::sleep_for(delay);
+  child.signal(SIGKILL);
+  feeder.join();
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  return after_header(here.read("OUT.BAS"));
+}
+
 TEST(faults, a_kill_at_any_moment_leaves_only_whole_lines) {
   std::mt19937 random(20261222);
   std::string script = "OUT.BAS\n";
@@ -132,16 +146,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     folder here;
-    child_process child(TARVGEN_PATH, here, {});
-    std::thread feeder([&] { child.send(script); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
-    child.signal(SIGKILL);
-    feeder.join();
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    const std::string file = here.read("OUT.BAS");
-    const std::string body = after_header(file);
-    EXPECT_EQ(body.size() % std::string("print \"Hello world\"\r\n").size(), 0u);
-    expect_whole_lines(body, "print \"Hello world\"\r\n");
+    const std::chrono::milliseconds delay(20 + random() % 150);
+    expect_whole_lines(output_after_kill(here, script, delay), "print \"Hello world\"\r\n");
   }
 }
 
@@ -157,15 +163,8 @@
     SCOPED_TRACE(round);
     folder here;
     here.write("LIB.TVK", block);
-    child_process child(TARVGEN_PATH, here, {});
-    std::thread feeder([&] { child.send(script); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 150));
-    child.signal(SIGKILL);
-    feeder.join();
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    const std::string body = after_header(here.read("OUT.BAS"));
-    EXPECT_EQ(body.size() % block.size(), 0u);
-    expect_whole_lines(body, block);
+    const std::chrono::milliseconds delay(30 + random() % 150);
+    expect_whole_lines(output_after_kill(here, script, delay), block);
   }
 }
 
